Form layout and the DPI change handler work out the same window geometry separately. Finding a control's rectangle in its parent's coordinates, moving a window without touching its z-order or activation, and turning a rectangle into a width and height are spelled out again at each use. The protection against negative sizes is repeated in two forms. The docking arithmetic is also buried inside the nested loops of `AlignChildren`, where it is hard to follow. Please state each of these rules once so that layout is easier to read and change safely. Forms must look and behave exactly as they do today.

The duplication here is about geometry. `AlignChildren` moves anchored controls and docked controls, and the `kDpiChanged` case of `HandleMessage` moves every control and then the form itself. That makes four `SetWindowPos` calls, and all four pass a null insert-after window together with `SWP_NOZORDER | SWP_NOACTIVATE`. The flags are one rule, namely that layout never reorders or activates a window, but the rule is written four times.

Reading a position is repeated as well. The anchored branch and the DPI loop both call `GetWindowRect`, then `MapWindowPoints` from the screen to `GetParent(c.Handle)`, with the `RECT` cast to two `POINT`s. If someone adds a third use and leaves out the mapping, the control lands at an offset that depends on where the form is on the screen. That mistake is easy to make and hard to notice in review, so I want the pair of calls to have one name.

The third repetition is `right - left` and `bottom - top`. It appears in `CreateForm` for the frame and for the work area, in `DesignClientWidth`, in the `grown` calculation, and throughout the moving code. Each expression is harmless alone. Together they hide the interesting part of a line, as in the return of `DesignClientWidth`, where a width difference is nested inside another subtraction.

The clamp against negative sizes comes in two shapes. The anchored branch applies `std::max(0, ...)` while computing `width`, and the docked branch applies `std::max(0L, ...)` to both sides inside the call to `SetWindowPos`. Both say the same thing: a parent that is too small gives an empty control. That belongs where the window is moved, and there it needs to be written only once.

I therefore add a few free functions to the unnamed namespace, beside `SameParent`. `WidthOf` and `HeightOf` measure a `RECT`, `BoundsInParent` reads a child's rectangle in its parent's client coordinates, and `PlaceWindow` moves and sizes a window with the common flags and the clamp. None of them needs anything from `Form`, so making them members would only force a change to the class declaration for no benefit.

The docking switch is a different kind of problem. It is not duplicated, but it sits three levels deep in `AlignChildren`, and each case changes two rectangles at once. I move it into `DockInto`, which takes `area` by reference, cuts the control's strip from it and returns the strip. The loop then reads as one decision followed by one placement, and the comment with the worked example moves next to the arithmetic it explains.

I consider giving `PlaceWindow` a `RECT` instead of four numbers, since the docked branch already has one. The DPI loop argues against that. It scales the width and the height separately from the position, and `MulDiv` rounds each result. A control from 11 to 112, going from 96 to 144 DPI, has its left edge scaled to 17 and its width of 101 scaled to 152. Scaling both edges instead gives 17 and 168, which is a width of 151. Passing left, top, width and height keeps the present rounding without any detour.

For docking, I check the example from the comment. The area is 0 to 400 vertically and the toolbar is 28 pixels high. Today the `Top` case sets `r.bottom` to 28 and `area.top` to 28, a 20-pixel status bar then takes 380 to 400, and the client control receives 28 to 380. `DockInto` performs the same assignments in the same order, with `HeightOf(now)` in place of `h`, so the three strips come out identical.

For the clamp, take a stretched control with a scaled width of 200 whose parent is 300 pixels narrower than designed, so `grown` is -300. Today `width` becomes `max(0, -100)`, which is 0, and that is what `SetWindowPos` receives. In the new form `width` is -100 and `PlaceWindow` turns it into 0. The result is the same, and the local variable is not used for anything else in between.

The docked branch currently measures with `GetWindowRect` alone, because it only needs the size. I let it use `BoundsInParent` too. Mapping a rectangle between two windows moves it but does not resize it, so the width and height that `DockInto` reads are the same as before. The price is two more cheap system calls per docked control, which I accept in exchange for a single way to ask for a control's rectangle.

The DPI path gains a clamp that it does not have today. Its control sizes come from real window rectangles multiplied by a positive ratio, so they cannot be negative. The rectangle suggested through `lParam` comes from the system and describes a real window. The clamp therefore has nothing to do there, and I do not think a second, unclamped variant is worth having.

In `DesignClientWidth`, the subtraction uses `inner.right` as the client width. That works because `GetClientRect` always puts the left edge at 0. Writing `WidthOf(inner)` gives the same number and makes the formula say what it means, outer width minus client width. For a 200-pixel panel with 2-pixel edges at 96 DPI, the result is still 200 - (200 - 196), which is 196. In `CreateForm`, centring keeps its integer division, so a 600-pixel form on a work area from 0 to 1920 still starts at 660.

Some things I leave alone on purpose. The order of the docking passes, the filters on `Align`, `Anchor` and parent, and the final `Realign` after a DPI change are behaviour rather than repetition. `FFonts` must still be replaced only after every control has been given its new font, so that assignment keeps its place between the loop and the move of the form. Callers that use `Realign` and `ShowModal` get the same interface and the same layout.

A test of this should build a form with a top bar, a bottom bar and a client control, and check the three rectangles after a resize. It should also shrink the form until a stretched control would have a negative width and expect 0, and send `kDpiChanged` with a control whose width is odd, so that the separately rounded width is pinned down. All of these checks should hold before the change as well as after it, which is the real requirement for this work.

@@ -168,6 +168,55 @@
   done = true;
 }
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// A child window's rectangle in its parent's client coordinates, which are the ones that
+// `SetWindowPos` takes for a child.
+RECT BoundsInParent(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Moves and sizes a window; its z-order and the active window stay as they are. A width or height
+// below 0, left over when a parent is too small, becomes 0.
+void PlaceWindow(HWND window, int left, int top, int width, int height) {
+  SetWindowPos(window, nullptr, left, top, std::max(0, width), std::max(0, height),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Cuts the place of a docked control out of `area` and returns it. Of the control's present
+// bounds `now` only the size counts: the height is kept at the top and bottom, the width at the
+// left and right. `Client` gets the whole area that remains.
+// In a 400-pixel-tall area, a 28-pixel toolbar on top takes 0 to 28, so the area starts at 28. A
+// 20-pixel status bar at the bottom then takes 380 to 400, and a client control gets 28 to 380.
+RECT DockInto(RECT& area, TAlign align, const RECT& now) {
+  RECT r = area;
+  switch (align) {
+    case TAlign::Top:
+      r.bottom = r.top + HeightOf(now);
+      area.top = r.bottom;
+      break;
+    case TAlign::Bottom:
+      r.top = r.bottom - HeightOf(now);
+      area.bottom = r.top;
+      break;
+    case TAlign::Left:
+      r.right = r.left + WidthOf(now);
+      area.left = r.right;
+      break;
+    case TAlign::Right:
+      r.left = r.right - WidthOf(now);
+      area.right = r.left;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
 // Two null parents both mean the form itself; otherwise the parents are compared by name.
 bool SameParent(const char* a, const char* b) {
   return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
@@ -237,15 +286,15 @@
   // With `ClientSize` the designed size is the client area, and `AdjustWindowRectEx` grows it to
   // the outer size that `CreateWindowExW` needs.
   if (form.ClientSize) AdjustWindowRectEx(&frame, form.Style, FALSE, form.ExStyle);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const int width = WidthOf(frame), height = HeightOf(frame);
   int left = Scale(form.Left), top = Scale(form.Top);
   // A `CW_USEDEFAULT` left edge centres the form on the work area. A 600-pixel form on a work area
   // from 0 to 1920 gets a left edge of 660.
   if (form.Left == CW_USEDEFAULT) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    left = work.left + (work.right - work.left - width) / 2;
-    top = work.top + (work.bottom - work.top - height) / 2;
+    left = work.left + (WidthOf(work) - width) / 2;
+    top = work.top + (HeightOf(work) - height) / 2;
   }
   CreateWindowExW(form.ExStyle, kFormClass, form.Caption, form.Style & ~WS_VISIBLE, left, top, width, height,
                   owner, nullptr, App.Instance, this);
@@ -411,14 +460,14 @@
     if (FDef->ClientSize) return Scale(FDef->Width);
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, FDef->Style, FALSE, FDef->ExStyle);
-    return Scale(FDef->Width) - (frame.right - frame.left);
+    return Scale(FDef->Width) - WidthOf(frame);
   }
   const TControlDef* def = Definition(parent);
   const HWND handle = Control(parent);
   RECT outer{}, inner{};
   GetWindowRect(handle, &outer);
   GetClientRect(handle, &inner);
-  return Scale(def->Width) - ((outer.right - outer.left) - inner.right);
+  return Scale(def->Width) - (WidthOf(outer) - WidthOf(inner));
 }
 
 void Form::Realign() {
@@ -435,43 +484,26 @@
 // bottom) or width (left, right).
 void Form::AlignChildren(const char* parent, RECT area) {
   // Anchored controls follow how much wider the parent is than designed.
-  const int grown = (area.right - area.left) - DesignClientWidth(parent);
+  const int grown = WidthOf(area) - DesignClientWidth(parent);
   for (const TControl& c : FControls) {
     // Only controls that are not docked and are anchored right or stretched move here; `akLeft`
     // controls keep their created position.
     if (c.Def->Align != TAlign::None || c.Def->Anchor == TAnchor::akLeft || !SameParent(c.Def->Parent, parent))
       continue;
-    RECT now{};
-    GetWindowRect(c.Handle, &now);
-    // Screen coordinates are turned into the parent's client coordinates, so the control keeps its
-    // current top and height.
-    MapWindowPoints(nullptr, GetParent(c.Handle), reinterpret_cast<POINT*>(&now), 2);
-    // The width stops at 0 when the parent is narrower than designed.
-    const int width = std::max(0, Scale(c.Def->Width) + (c.Def->Anchor == TAnchor::akStretch ? grown : 0));
+    // The control keeps its current top and height.
+    const RECT now = BoundsInParent(c.Handle);
+    // When the parent is much narrower than designed this width can fall below 0; `PlaceWindow`
+    // stops it at 0.
+    const int width = Scale(c.Def->Width) + (c.Def->Anchor == TAnchor::akStretch ? grown : 0);
     const int left = Scale(c.Def->Left) + (c.Def->Anchor == TAnchor::akRight ? grown : 0);
-    SetWindowPos(c.Handle, nullptr, left, now.top, width, now.bottom - now.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(c.Handle, left, now.top, width, HeightOf(now));
   }
   for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
     for (const TControl& c : FControls) {
       if (c.Def->Align != pass || !SameParent(c.Def->Parent, parent)) continue;
-      RECT now{};
-      GetWindowRect(c.Handle, &now);
-      // The current size is kept, so a docked control keeps its height (top, bottom) or width
-      // (left, right); `Client` fills whatever area remains.
-      const int w = now.right - now.left, h = now.bottom - now.top;
-      RECT r = area;
-      switch (pass) {
-        // In a 400-pixel-tall area, a 28-pixel toolbar on top takes 0 to 28, so the area starts at
-        // 28. A 20-pixel status bar at the bottom then takes 380 to 400, and a client control gets
-        // 28 to 380.
-        case TAlign::Top: r.bottom = r.top + h; area.top = r.bottom; break;
-        case TAlign::Bottom: r.top = r.bottom - h; area.bottom = r.top; break;
-        case TAlign::Left: r.right = r.left + w; area.left = r.right; break;
-        case TAlign::Right: r.left = r.right - w; area.right = r.left; break;
-        default: break;
-      }
-      SetWindowPos(c.Handle, nullptr, r.left, r.top, std::max(0L, r.right - r.left), std::max(0L, r.bottom - r.top),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // Each docked control leaves a smaller `area` to the ones after it.
+      const RECT r = DockInto(area, pass, BoundsInParent(c.Handle));
+      PlaceWindow(c.Handle, r.left, r.top, WidthOf(r), HeightOf(r));
     }
   }
   // Each control of this parent becomes the parent for the next level, using its own client area.
@@ -587,20 +619,17 @@
           c.Font = fonts.back().Get();
         }
         SendMessageW(c.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(c.Font), TRUE);
-        RECT r{};
-        GetWindowRect(c.Handle, &r);
-        MapWindowPoints(nullptr, GetParent(c.Handle), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = BoundsInParent(c.Handle);
         // Positions are scaled in the parent's coordinates, which are scaled too, so nesting stays
         // consistent. `MulDiv` rounds: going from 96 to 144 DPI turns 100 into 150.
         auto scale = [&](LONG v) { return MulDiv(v, static_cast<int>(FDpi), static_cast<int>(oldDpi)); };
-        SetWindowPos(c.Handle, nullptr, scale(r.left), scale(r.top), scale(r.right - r.left), scale(r.bottom - r.top),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The size is scaled by itself, not as the distance between two rounded edges.
+        PlaceWindow(c.Handle, scale(r.left), scale(r.top), scale(WidthOf(r)), scale(HeightOf(r)));
       }
       FFonts = std::move(fonts);
       // `lParam` holds the window rectangle the system suggests for the new DPI.
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(FHandle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      PlaceWindow(FHandle, suggested.left, suggested.top, WidthOf(suggested), HeightOf(suggested));
       // Docking and anchors are applied again on top of the scaled sizes.
       Realign();
       return 0;
